When a row of this provider's table fails over what was sent, the expectation is only a literal text that must be present. It does not tell whether the text was escaped the wrong number of times, sent in clear or left out, nor which service item went out instead. I want the failures to state how often the message, and the service text in the escaping row, were really escaped, and in the two item rows which item codes were sent. Every row should also confirm that its message arrives as escaped text. Existing checks stay.

The rows describe what they expect of a request as literal texts. The item rows put `<ItemListaServico>1401</ItemListaServico>` or its dotted form in `trechos`, and the escaping row puts `Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro` in `trechosEnvelope`. A literal text is either present or absent, so a failure based on it can say little more than that it is missing. The reader then has to dig the request out and work out the cause by eye.

Two different faults look the same that way. If the service text is escaped once too often, the literal is missing. If the service text is never written, the literal is missing too. The first fault lies in how the envelope is built and the second in how the message is written, so they send the maintainer to different code. The item rows have a similar problem: a dot that was dropped and an element that was omitted both show up as the same absent text.

There is also a gap in the builder. It fills in `raiz`, `schema` and `resposta`, but nothing there states that the message travels as escaped text. The table's extraction of the message accepts both XML held directly and text, so an operation that began to send its message in clear could still pass the checks made on the extracted message. Only the row with `trechosEnvelope` looks at the escaping on the wire.

`LinhaProvedor` already has a place for this: `conferirPedido` receives the request's body as sent and may report through the test framework. Using it keeps the work inside the provider's own rows. Adding more literals to `trechosEnvelope` would close the builder's gap, but it would explain nothing on failure. Recording the values as test properties would put them only in a report file, away from the failure itself.

For the escaping I use one function that applies the escape a given number of times and another that compares. `ConferirEscape` first looks for the text at the expected depth and returns if it is there. Otherwise it tries the depths from 0 to 3 and reports the one at which the text does appear, or says that the text is absent at all of them. Depth 0 covers both XML placed directly in the envelope and a CDATA section, since neither changes the characters, and the failure says so.

Take the service text `Oleo <5L> & filtro`. At depth 1 it is `Oleo &lt;5L&gt; &amp; filtro`, the form that `trechos` expects in the message, and at depth 2 it is exactly the literal in `trechosEnvelope`. Suppose the envelope stopped escaping. Today the row only knows that the depth 2 literal is missing. With the new check it says that the text arrives escaped 1 time(s) where 2 were expected, and the check on the root, which expects depth 1, says that the message is in clear.

For the item I collect what stands before each escaped `</ItemListaServico`. If one of the values is the expected one, the function returns; otherwise the failure lists them all in document order. If the dotted row sent `1401` in both RPS, the failure would read that no `ItemListaServico` holds "14.01" and that "1401" "1401" were sent. I search back to the last `;` or `>` for the start of the value, so the search does not depend on whether the closing angle bracket of the opening tag was escaped. An item code contains neither character.

I do not require every listed item to equal the expected one. The first row takes its item from the test company's data, and whether both RPS carry the same one still has to be checked there. The verdict on the item therefore stays the one `trechos` already gives, and the new part is the explanation. If the message is in clear, the item list comes out as "none", but the root check fails beside it and names the real cause.

A row has a single `conferirPedido`, and the builder now needs it for the root. Assigning it again in the three lot rows would silently drop the root check, so I chain instead: the small `Conferir` function keeps the function that is already set and runs it before the new one. The builder always sets one first, so the earlier function is never empty. The failures are non-fatal, which lets one run report both the root and the value.

The root check is the only one that can make a row fail for a new reason. It looks for `&lt;` followed by the root's name, such as `&lt;GerarNfseEnvio`, and leaves out the end of the tag because attributes may follow. The escaping row already establishes the outer escape for the lot, and the other operations probably share the same envelope code. A run of the table should confirm that, and breaking the escape on purpose once would show that the messages read as intended. The opening comment should also mention how the message is sent, since every row now depends on it.

@@ -1,9 +1,58 @@
 // The rows of ISSCamacari 2.01 (nfse/provedores/ISSCamacari.cpp): the ABRASF "Request"
-// operations, the answer escaped or in CDATA under "outputXML".
+// operations, the message sent as escaped text, the answer escaped or in CDATA under
+// "outputXML".
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
 namespace {
+
+// How many escapings deep a text is looked for when it is not as expected.
+constexpr int kEscapesProcurados = 3;
+
+// The text after `vezes` escapings.
+std::string Escapado(std::string texto, int vezes) {
+  for (; vezes > 0; --vezes) {
+    std::string s;
+    for (char c : texto) s += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    texto = std::move(s);
+  }
+  return texto;
+}
+
+// The request's body holds `texto` escaped `vezes` times. A failure tells a text escaped another
+// number of times from one that was not sent.
+void ConferirEscape(const std::string& pedido, const std::string& texto, int vezes) {
+  if (pedido.find(Escapado(texto, vezes)) != std::string::npos) return;
+  for (int outra = 0; outra <= kEscapesProcurados; ++outra) {
+    if (pedido.find(Escapado(texto, outra)) == std::string::npos) continue;
+    ADD_FAILURE() << "\"" << texto << "\" arrives escaped " << outra << " time(s), expected " << vezes
+                  << (outra == 0 ? " (in clear: as XML or in CDATA)" : "");
+    return;
+  }
+  ADD_FAILURE() << "\"" << texto << "\" is not in the request, escaped 0 to " << kEscapesProcurados << " times";
+}
+
+// Some RPS of the escaped message holds this item; a failure lists the items sent instead.
+void ConferirItem(const std::string& pedido, const std::string& item) {
+  const std::string fecha = Escapado("</ItemListaServico", 1);
+  std::string enviados;
+  for (std::size_t fim = pedido.find(fecha); fim != std::string::npos; fim = pedido.find(fecha, fim + 1)) {
+    // The value starts after the opening tag's end, "&gt;" or ">".
+    const std::size_t inicio = pedido.find_last_of(";>", fim) + 1;
+    const std::string valor = pedido.substr(inicio, fim - inicio);
+    if (valor == item) return;
+    enviados += " \"" + valor + "\"";
+  }
+  ADD_FAILURE() << "no ItemListaServico holds \"" << item << "\"; sent:" << (enviados.empty() ? " none" : enviados);
+}
+
+// Adds a check of the request to the one the builder gave the row.
+void Conferir(LinhaProvedor& l, std::function<void(const std::string&)> conferir) {
+  l.conferirPedido = [antes = l.conferirPedido, conferir = std::move(conferir)](const std::string& pedido) {
+    antes(pedido);
+    conferir(pedido);
+  };
+}
 
 // Builds the fields the rows share; each row then changes only what differs. The operation's name
 // and its SOAP name are separate because they can differ in case: "ConsultarNFSePorRps" names the
@@ -23,6 +72,8 @@
   l.raiz = std::move(raiz);
   l.schema = "abrasf/v2.01/nfse_v2-01.xsd";
   l.resposta = "ISSCamacari/" + operacao + ".xml";
+  // The message is the text of its field, so its root arrives escaped once.
+  l.conferirPedido = [abertura = "<" + l.raiz](const std::string& pedido) { ConferirEscape(pedido, abertura, 1); };
   return l;
 }
 
@@ -38,6 +89,7 @@
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
           l.trechos = {"versao=\"2.01\"", "<ItemListaServico>1401</ItemListaServico>"};
+          Conferir(l, [](const std::string& pedido) { ConferirItem(pedido, "1401"); });
           l.lido = {{"Protocolo", "CM-8"}, {"Sucesso", "S"}};
         }),
     // The item as entered whatever the Params say.
@@ -52,6 +104,7 @@
           l.ajustarRps = [](nfse::TNFSe& n) { n.Servico.ItemListaServico = "14.01"; };
           l.assinados = kLoteAssinado;
           l.trechos = {"<ItemListaServico>14.01</ItemListaServico>"};
+          Conferir(l, [](const std::string& pedido) { ConferirItem(pedido, "14.01"); });
           l.lido = {{"Protocolo", "CM-8"}, {"Sucesso", "S"}};
         }),
     // A value is escaped once in the message and once more as the message's text.
@@ -64,6 +117,7 @@
           // The second escaping turns only the ampersands of the first: "<" became "&lt;" and is
           // now "&amp;lt;", and "&" ends as "&amp;amp;".
           l.trechosEnvelope = {"Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro"};
+          Conferir(l, [texto = l.discriminacao](const std::string& pedido) { ConferirEscape(pedido, texto, 2); });
           l.lido = {{"Protocolo", "CM-8"}, {"Sucesso", "S"}};
         }),
     // The answer in CDATA.
